When a local printer stops taking bytes in the middle of a job, the progress dialog gives no sign of it. The user looks at an unchanged window until the channel either resumes or gives up, ten seconds later with the default wait step. While job data is held up for a noticeable time, the dialog's status line should name the port being waited for. If the device has given a reason, that should appear as well, and without delay. Once the printer takes bytes again, or the write ends, the line should return to its former text. Timing, results and the existing messages stay as they are.

WriteAll keeps offering the rest of a buffer to the device and measures how long the device has taken nothing. That time is `idle`, and the only things it decides in these lines are whether to return `WriteResult::Stalled` and how long the next wait slice may be. Until `idle` reaches `stallAfter`, nothing tells the user that the job is waiting. With the default step of 2000 ms and four extra waits, `stallAfter` is 10000 ms, so a printer that has run out of paper leaves the dialog unchanged for ten seconds. Those are the seconds in which the user could still put the problem right.

The place to show this already exists. CProgressDlg has a status line, `kStatusText`, which its header describes as one a channel may set, and `SetStatusText` re-syncs the view when the dialog is shown. WriteOutput receives the progress dialog, but it calls WriteAll without passing it on, so the code that knows about the wait cannot reach the line that could report it.

The obvious route is another parameter on WriteAll. That changes its declaration in the class, and I want this to stay inside the implementation. I therefore use a small file-local class, `WaitNotice`, which WriteOutput creates around the call and which WriteAll finds through `WaitNotice::Current()`. It is a scoped pointer to the dialog, and it puts the previous pointer back when it goes out of scope. The cost is a piece of file-level state, which I accept because it is set in one place and lives only as long as one write.

Reporting from WriteOutput alone would not work, because it regains control only after WriteAll has finished, and by then the wait is over. Putting the text in `m_strStatus` is no better: the base class reserves that member for the last network printer status, and filling it would not update the dialog anyway.

The notice must not flicker. A healthy printer often refuses bytes for a fraction of a second while its buffer drains, and a line that changes for each of those pauses would be worse than none. Plain waiting is therefore shown only once `idle` reaches 1000 ms. A reason from the device is different: if `m_strLastError` is not empty, the device has reported an actual error, so the text appears at the first pass through the check. That string is cleared at the start of a write and probably again whenever bytes are accepted, so an old reason should not linger.

As an example, take port `/dev/usb/lp0` and a buffer of 4096 bytes of which the device takes 1024 and then stays busy. Under the present lines the status line keeps its text until `idle` reaches 10000 ms and WriteAll returns `Stalled`. Under the new lines the status line reads "Waiting for printer /dev/usb/lp0" from about 1000 ms on. If the device accepts the next bytes at 3000 ms, the former text comes back at that moment. If instead it refuses with the reason "No space left on device", the line reads "Waiting for printer /dev/usb/lp0 (No space left on device)" straight away.

Restoring the text takes some care. `Show` saves the current text only when no notice is up, so a later change, for example when a reason arrives after the plain wording, does not save the notice itself as the former text. `Hide` does nothing when no notice is up, so writes that never wait leave the dialog alone. An identical text is not set twice, because the check runs on every polling pass and each call would otherwise re-sync the view.

I put the notice and the WriteAll call in a block of their own in WriteOutput. The destructor then runs before the result is examined, so the status line no longer claims to be waiting by the time a stall is reported to the user. The same destructor covers the other outcomes, including Esc and a failed wait, without a separate call for each. A null progress dialog, which the base class allows outside a job, makes `Show` return at once, and a WriteAll call made without a notice gets a null pointer and skips both steps.

The stall check still comes before the notice, and the notice changes neither `idle` nor `lastProgress`, so the moment at which a device counts as stalled keeps its definition. The string table has no entry for this wording that I know of, so I write the text in the code.

A test should use a progress dialog and a FIFO whose reader stops reading. After more than 1000 ms the status line should name the port, and once the reader continues and the write returns 1, the line should hold its former text. A second case should use a device that fails with a reason and a short wait step, and check that the reason appears before the stall and is gone when WriteOutput returns. A third should confirm that a fast write never touches the line.

@@ -31,6 +31,53 @@
          !platform::IsSerialDevice(name);
 }
 
+// The progress dialog's status line while the printer takes no bytes: it names the port and,
+// when the device gave one, its reason. WriteOutput makes one around each write; WriteAll,
+// which is not given the dialog, finds it through Current(). The line's former text comes back
+// when bytes flow again or the write ends.
+class WaitNotice {
+ public:
+  // Shorter pauses are normal for a printer and are not worth a message.
+  static constexpr unsigned kShowAfterMs = 1000;
+
+  explicit WaitNotice(CProgressDlg* progress) : m_pProgress(progress), m_pOuter(s_pCurrent) {
+    s_pCurrent = this;
+  }
+  ~WaitNotice() {
+    Hide();
+    s_pCurrent = m_pOuter;
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // The notice of the write in hand; null when there is none.
+  static WaitNotice* Current() { return s_pCurrent; }
+
+  void Show(const std::string& port, const std::string& reason) {
+    if (!m_pProgress) return;
+    std::string text = "Waiting for printer " + port;
+    if (!reason.empty()) text += " (" + reason + ")";
+    if (text == m_strShown) return;
+    if (m_strShown.empty()) m_strFormer = m_pProgress->Controls().GetText(CProgressDlg::kStatusText);
+    m_strShown = text;
+    m_pProgress->SetStatusText(text);
+  }
+
+  void Hide() {
+    if (m_strShown.empty()) return;
+    m_strShown.clear();
+    m_pProgress->SetStatusText(m_strFormer);
+  }
+
+ private:
+  static inline WaitNotice* s_pCurrent = nullptr;
+
+  CProgressDlg* m_pProgress;
+  WaitNotice* m_pOuter;
+  std::string m_strShown;   // empty while the notice is not up
+  std::string m_strFormer;  // what the status line said before
+};
+
 // The device's own reason, when it gave one, follows the standard text.
 void ShowPrinterProblem(const std::string& reason) {
   std::string text = LoadString(kIdsPrinterProblem);
@@ -62,13 +109,15 @@
 // One write: the device takes the bytes as fast as it can. While it takes none, the channel
 // waits; a device that has taken nothing for one wait step and then four more counts as
 // stalled. Any progress starts the count again, so a slow printer is never mistaken for a
-// stalled one, and the bytes already delivered are never offered again.
+// stalled one, and the bytes already delivered are never offered again. A noticeable wait, or
+// an error the device reports, shows in the progress dialog when the write has one.
 CPortOutput::WriteResult CPortOutput::WriteAll(const unsigned char* data, std::size_t length,
                                               bool allowEscape, std::size_t* delivered) {
   *delivered = 0;
   const uint64_t stallAfter = static_cast<uint64_t>(m_nWaitStepMs) * (1 + kExtraWaits);
   uint64_t lastProgress = platform::MonotonicMilliseconds();
   bool lastWaitSaidReady = false;
+  WaitNotice* const notice = WaitNotice::Current();
   m_strLastError.clear();
   while (*delivered < length) {
     std::size_t n = 0;
@@ -77,6 +126,7 @@
       case platform::DeviceWrite::Wrote:
         *delivered += n;
         if (n > 0) {
+          if (notice) notice->Hide();
           lastProgress = platform::MonotonicMilliseconds();
           lastWaitSaidReady = false;
           m_strLastError.clear();
@@ -97,6 +147,8 @@
     }
     const uint64_t idle = platform::MonotonicMilliseconds() - lastProgress;
     if (idle >= stallAfter) return WriteResult::Stalled;
+    if (notice && (idle >= WaitNotice::kShowAfterMs || !m_strLastError.empty()))
+      notice->Show(m_strPort, m_strLastError);
     // Wait in short slices so Esc and repaints are handled meanwhile. Some printer drivers
     // report "ready" while still refusing bytes; after such an answer just sleep the slice
     // instead of spinning.
@@ -122,8 +174,13 @@
     return 0;
   }
   std::size_t delivered = 0;
-  const WriteResult result =
-      WriteAll(static_cast<const unsigned char*>(data), static_cast<std::size_t>(length), true, &delivered);
+  WriteResult result = WriteResult::Failed;
+  {
+    // Ends before the result is reported, so no message appears beside a stale status line.
+    WaitNotice notice(progress);
+    result =
+        WriteAll(static_cast<const unsigned char*>(data), static_cast<std::size_t>(length), true, &delivered);
+  }
   switch (result) {
     case WriteResult::Done:
       return 1;
